In a board round, every board that comes off the picture falls the same way: straight down its own column, with one clockwise turn. When the whole grid drops at the end of a round, it slides down as one sheet and the finish looks flat. Boards should scatter instead. Those left of the middle should drift left and turn anticlockwise, those right of it should drift right and turn clockwise, and a middle column should keep today's fall. This applies to tapped boards too. A board already falling when the round ends should finish its own fall.

Both ways a board can leave the picture go through `fall_board`, so the look of a fall is decided in one place. Today that method animates `y` to the content height and `rotation` to the current value plus 360, and it never touches `x`. Nothing in it depends on where the board stood, so a corner board and a centre board get the same motion. The only variation in `moreRevealAni` is the delay, which comes from the board's column and row.

The motion I want depends on the column relative to the width of the grid. `build_boards` already writes the column and the row onto each board as `x_num` and `y_num`, but not the number of columns, and a column alone does not say which half a board belongs to. Column 2 is the middle of a grid of 3 and left of the middle in a grid of 4. I therefore store the side next to the other two fields, where `g` is at hand.

I could instead call `board_side(*_round)` inside `fall_board`. That would make the method depend on `_round` being set, which it does not today, and `moreRevealAni` guards that pointer explicitly. With the side on the board, a fall needs nothing but the board itself. It also lets `moreRevealAni` take all three arguments of `board_fall_delay` from one helper, so its own `g` and its test of `_round` are no longer needed.

Another option is to pass the drift and the turn into `fall_board` as parameters. The method is declared in the scene's header, and both callers would have to compute the same two values. Working them out inside the method keeps the signature, and it guarantees that a tapped board and a board of the final drop behave alike.

For the direction I use an offset that runs from -1 in the first column to 1 in the last: twice the column, minus the side, minus 1, all divided by the side minus 1. The drift is this offset times the board's width times 0.75. Measuring in board widths keeps the scatter in proportion when the grid is finer and the boards are smaller. Boards closer to the middle drift less, so the grid fans out and does not split into two blocks.

Take a grid of 3 with boards 100 wide. A board of column 1 that rests at x 50 falls today with its x unchanged and ends at rotation 360. With the new lines its offset is -1 and its drift is -75, so it ends at x -25 and rotation -360. A board of column 3 at x 250 ends at x 325 and rotation 360. A board of column 2 has offset 0, keeps its x and turns clockwise, exactly as now.

A grid of 4 has no middle column. Column 2 gives (4 - 4 - 1) / 3, which is minus one third, so a board 100 wide drifts 25 to the left and turns anticlockwise. Column 3 mirrors that on the right. A grid of one board would divide by zero, so a side of 1 or less returns the default path: no drift and a clockwise turn. A board without the fields would read a side of 0, assuming `kx::integer_or` falls back to 0, and would take that same path.

The turn stays a full 360 degrees in either direction, so only its sign changes. The vertical target, the duration, the delay and the easing stay as they are. The three animated values share one transition, so a board should travel along a slanted line while it spins. The completion callback is also unchanged: it removes the board and then runs `on_end` when there is one.

The drift does make one existing overlap worse. `moreRevealAni` walks over all children of the board group, and a board that was tapped just before is still a child until its fall completes. Today it gets a second `fall_board` call, with a new rotation target computed from wherever it is at that moment. Once `x` is animated too, the second call would also compute a new sideways target from a position that is already displaced.

Concretely, suppose the column 3 board from above was tapped and has reached x 290 and rotation 180 when the final drop begins. The present lines start a second transition towards rotation 540. With the drift added and no further care, its new target would also be x 365 where the first fall was heading for 325. So `fall_board` marks the board as falling, and `moreRevealAni` leaves a marked board to finish its first fall.

I keep the mark in the board's `data`, beside the grid fields, because it has the same lifetime as the board and needs no list in the scene. `moreRevealAni` still brings a marked board to the front in its turn, so the stacking order after the loop is the one it has today. The skip comes after `to_front` and before the delay is computed.

That placement has one effect on timing. The delay of a board that is already falling no longer counts towards `longest`, so `on_done` can come earlier when that board would have had the largest delay. I think this is right, because `longest` stands for the start of the last fall, and no new fall starts for that board. If falling boards are the only ones left, `on_done` comes after 700 ms, the same as with an empty grid. Such a board is gone at most 300 ms later, since its fall takes 1000 ms and has already begun. The comment there needs to mention this case.

I fill in `x` on the transition parameters after the designated initialiser and not inside it. Designated initialisers must follow the declaration order of the members, and a separate assignment does not depend on where `x` sits relative to `delay` and `easing`. The rest of the initialiser keeps its present form.

A test should hold on to boards of a 3 by 3 grid, let them fall for the full second, and check the final `x` and `rotation` for columns 1, 2 and 3 against the resting position and the board's width. A grid of 4 should confirm that columns 2 and 3 drift by a third of the outer distance in opposite directions. A last case should tap a board, start the final drop halfway through its fall, and check that it ends at the target of its first fall and that `on_done` still runs.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A board of an outermost column drifts this many of its own widths sideways while it falls.
+constexpr double board_drift_widths = 0.75;
+// Every board makes one full turn on its way down, so it ends as upright as it began.
+constexpr double board_turn = 360;
+// The field fall_board sets on a board, which then stays in its group until the fall is over.
+constexpr const char* falling_field = "board_falling";
+
 // Prefers the node's content group and falls back to the display object itself. The result is null
 // for a missing node or one that is not a group, so callers check it.
 platform::group* holder_of(const kx::tui_node_ptr& n) {
@@ -45,6 +52,39 @@
 // missing or negative count gives 0, and build_boards then places nothing.
 int board_side(const round_record& r) {
     return static_cast<int>(std::lround(std::sqrt(std::max(0, r.boards_count.value_or(0)))));
+}
+
+// Where a board stands in its grid, read back from the fields that build_boards puts on it.
+struct board_cell {
+    int side = 0;
+    int column = 0;  // 1 to side
+    int row = 0;     // 0 to side - 1
+};
+
+board_cell cell_of(const platform::display_object& board) {
+    auto number = [&board](const char* name) {
+        return static_cast<int>(kx::integer_or(kx::field(board.data, name)));
+    };
+    return {number("side_num"), number("x_num"), number("y_num")};
+}
+
+bool is_falling(const platform::display_object& board) {
+    return board.data.contains(falling_field);
+}
+
+struct fall_path {
+    double drift = 0;          // sideways, negative to the left
+    double turn = board_turn;  // degrees, negative is anticlockwise
+};
+
+// Boards scatter away from the middle of the grid, the outer columns furthest. With 3 columns of
+// boards 100 wide the drifts are -75, 0 and 75. A middle column falls straight down, and so does
+// a board that is alone.
+fall_path fall_path_for(const board_cell& cell, double board_width) {
+    if (cell.side <= 1) return {};
+    // -1 in the first column, 1 in the last.
+    const double offset = (2.0 * cell.column - cell.side - 1) / (cell.side - 1);
+    return {offset * board_width * board_drift_widths, offset < 0 ? -board_turn : board_turn};
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
         pic->id = id;
         pic->data["x_num"] = place.column;
         pic->data["y_num"] = place.row;
+        // The column alone does not tell the left half from the right one.
+        pic->data["side_num"] = g;
         const double shrink = short_screen ? 0.8 : 1;
         pic->data["tui_content_width"] = pic->width() * shrink;
         pic->data["tui_content_height"] = pic->height() * shrink;
@@ -97,19 +139,24 @@
 }
 
 // Dropping the touch listener first means that a falling board cannot be tapped again and cost a
-// second flip. The board removes itself before on_end runs, and on_end may be null.
+// second flip. The board removes itself before on_end runs, and on_end may be null. The targets are
+// measured from where the board is now, so this is called once per board, while it is at rest.
 void scn_guess::fall_board(const platform::object_ptr& board, int64_t delay, std::function<void()> on_end) {
     board->remove_listeners("touch");
+    board->data[falling_field] = true;
+    const fall_path path = fall_path_for(cell_of(*board), board->width());
     std::weak_ptr<platform::display_object> weak = board;
-    move(board, {.time = board_fall_ms,
-                 .delay = delay,
-                 .easing = platform::easing::out_quad,
-                 .y = _reg.engine().content_height(),
-                 .rotation = board->rotation + 360,
-                 .on_complete = [weak, on_end = std::move(on_end)] {
-                     if (auto b = weak.lock(); b && !b->removed()) b->remove_self();
-                     if (on_end) on_end();
-                 }});
+    platform::transition_params fall{.time = board_fall_ms,
+                                     .delay = delay,
+                                     .easing = platform::easing::out_quad,
+                                     .y = _reg.engine().content_height(),
+                                     .rotation = board->rotation + path.turn,
+                                     .on_complete = [weak, on_end = std::move(on_end)] {
+                                         if (auto b = weak.lock(); b && !b->removed()) b->remove_self();
+                                         if (on_end) on_end();
+                                     }};
+    fall.x = board->x + path.drift;
+    move(board, std::move(fall));
 }
 
 // Spends one flip to drop the tapped board, or makes the coin offer when none are left. In a guide
@@ -215,8 +262,7 @@
     if (auto lbl = node("lbl_board_left")) to_back(lbl->obj());
     play("ding");
     int64_t longest = 0;
-    if (auto* holder = holder_of(node("grp_board")); holder && _round) {
-        const int g = board_side(*_round);
+    if (auto* holder = holder_of(node("grp_board"))) {
         // This is a copy, because to_front reorders the group's own list during the loop. Going
         // backwards reverses the stack: 1, 2, 3 becomes 3, 2, 1, so the first board ends up on
         // top.
@@ -224,14 +270,17 @@
         for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
             auto board = *it;
             to_front(board.get());
-            int64_t d = board_fall_delay(g, static_cast<int>(kx::integer_or(kx::field(board->data, "x_num"))),
-                                         static_cast<int>(kx::integer_or(kx::field(board->data, "y_num"))));
+            // A board tapped just before is still on its way down. It keeps that fall, because a
+            // second one would take its targets from a place in mid-air.
+            if (is_falling(*board)) continue;
+            const board_cell cell = cell_of(*board);
+            int64_t d = board_fall_delay(cell.side, cell.column, cell.row);
             longest = std::max(longest, d);
             fall_board(board, d, nullptr);
         }
     }
     // Counts from the start of the last fall, so on_done comes 700 ms into that 1000 ms fall. With
-    // no boards left it still runs, after 700 ms.
+    // no boards left, or none but those already falling, it still runs, after 700 ms.
     later(longest + fly_off_tail_ms, std::move(on_done));
 }
 
